The transparency test should also show that observing the pipeline does not change its outcome. Today the run after the sink is removed covers only extraction, and its features are thrown away, as is the match result from the observed run. A matcher that still reported after removal, or an extractor or matcher that computed something different while observed, would pass unnoticed. Please make the unobserved run cover matching as well, and check that features and match result agree with those of the observed run. Tools rely on this hook to show what the product really computes.

The first test installs `recorder`, calls `Extract(image)` and `Match` on the prepared features, and removes the sink again. It then clears `recorder.steps`, calls `Extract(image)` once more and expects the set to stay empty. That last part covers only half of the observed run. The names checked in the loop include `pairing`, `score.raw` and `score`, which come from matching, yet nothing is matched after the sink is removed. A matcher that kept its own copy of the sink pointer would go on reporting, and this test would still pass.

The second gap is that results are dropped. The observed `Match` call discards its return value, and the final `Extract(image)` does the same. The only link between observation and outcome is the comparison of `recorder.minutiae` with `features.minutiae.size()`, and both of those numbers come from the same observed run. The hook is meant as a window into the pipeline, and the product never turns it on. If an installed sink influenced the computation, a tool would show something the product does not do, and no check here would say so.

Both gaps close in the same place. The test already performs an unobserved extraction on the same image, so I keep its features, prepare and match them as in the observed run, and compare both results. A separate test would have to repeat the setup and one more observed run for the same information. Running the unobserved pass first would also give a basis for comparison, but it would not show that the matcher goes silent after removal. The existing order serves both purposes.

The comparison needs some support, because `Minutia`, `Features` and `MatchResult` have no `operator==`, although `RidgeCount` does. Comparing raw memory is not an option for types that hold vectors, and for `Minutia`, which has no padding now, it would become unsound if a new member brought some in. I write three small helpers in the anonymous namespace that compare member by member, so a failure names the differing member in most cases. For a minutia I compare all six members through `std::tie`, which requires `<tuple>`, and I attach the index to the failure message. The linear transform gets the same treatment, since ten separate expectations would add little to the diagnosis.

The minutiae need one precaution. If the two runs find different numbers of them, indexing the shorter vector by the length of the longer one would read out of bounds. An `ASSERT_EQ` on the sizes ends the helper before the loop in that case. It only returns from the helper, so the match comparison in the test body still runs. I put this assertion last among the feature checks, so that size, quality, ridge period, foreground and ridge counts have already been compared by then.

I compare doubles exactly rather than with a tolerance. Both runs use the same binary, the same image and the same sequence of calls, so the only intended difference is whether a sink is installed. A tolerance would hide exactly the small influence I am looking for. This assumes that extraction and matching are deterministic within a process, which probably holds for an engine whose synthetic images are deterministic by design. If it did not hold, that would be worth learning too.

Two invented deviations show the difference. Suppose observation made the extractor return angle 41 for one minutia where the unobserved run returns 40. Under the present lines the count still matches, the step names are all there and the silent extraction stays silent, so the test passes. With the comparison, the check for that minutia fails and prints its index. Suppose instead that `Match` reported `score` to the old sink after removal. At present `recorder.steps` stays empty because nobody calls `Match`, whereas with the second match the set holds `score` and the emptiness check fails.

The emptiness check has to come after both unobserved calls, and clearing the set has to come before them. The name check and the check of the minutia count stay as they are and still refer to the observed run. The comment at the top of the file says that the test extracts again to see the sink stay silent. That description becomes incomplete, so it has to mention that matching is repeated and that the results are compared.

One limit remains, and I accept it. The test matches a template with itself, so the alignment is probably close to the identity, and comparing the transform says less than it would for two different impressions. Changing the reference would alter what the existing step names are checked against, and I would first have to confirm that such a pair reports every step. For the question asked here, the same template on both sides is enough: score, raw fraction, rotation, transform and pairs must all come out equal whether or not a sink is installed.

@@ -1,8 +1,9 @@
 /*
  * Checks the observation hook of the extractor and matcher, and the byte that holds an image's
  * ridge period. The first test installs a sink that collects step names, runs extraction and
- * matching, takes the sink out and extracts again to see it stay silent. The installed sink
- * outlasts a single call, so it is removed before the recorder goes out of scope.
+ * matching, takes the sink out and does both again, to see the sink stay silent and the results
+ * come out the same as under observation. The installed sink outlasts a single call, so it is
+ * removed before the recorder goes out of scope.
  */
 #include "engine/transparency.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/extractor.h"
 #include "engine/matcher.h"
@@ -35,6 +37,39 @@
   void Value(std::string_view step, double) override { steps.insert(std::string(step)); }
 };
 
+bool SameMinutia(const Minutia& a, const Minutia& b) {
+  return std::tie(a.x, a.y, a.angle, a.type, a.quality, a.weight) ==
+         std::tie(b.x, b.y, b.angle, b.type, b.quality, b.weight);
+}
+
+// Observation must not change the outcome, so the comparisons are exact, doubles included.
+void ExpectSameFeatures(const Features& watched, const Features& unwatched) {
+  EXPECT_EQ(watched.width, unwatched.width);
+  EXPECT_EQ(watched.height, unwatched.height);
+  EXPECT_EQ(watched.quality, unwatched.quality);
+  EXPECT_EQ(watched.ridgePeriod, unwatched.ridgePeriod);
+  EXPECT_EQ(watched.foreground.cellSize, unwatched.foreground.cellSize);
+  EXPECT_EQ(watched.foreground.width, unwatched.foreground.width);
+  EXPECT_EQ(watched.foreground.height, unwatched.foreground.height);
+  EXPECT_EQ(watched.foreground.cells, unwatched.foreground.cells);
+  EXPECT_TRUE(watched.ridgeCounts == unwatched.ridgeCounts);
+  // The loop indexes both lists, so their sizes have to agree first.
+  ASSERT_EQ(watched.minutiae.size(), unwatched.minutiae.size());
+  for (size_t i = 0; i < watched.minutiae.size(); ++i)
+    EXPECT_TRUE(SameMinutia(watched.minutiae[i], unwatched.minutiae[i])) << "minutia " << i;
+}
+
+void ExpectSameMatch(const MatchResult& watched, const MatchResult& unwatched) {
+  const auto transform = [](const MatchResult& m) {
+    return std::tie(m.xx, m.xy, m.yx, m.yy, m.dx, m.dy, m.ixx, m.ixy, m.iyx, m.iyy);
+  };
+  EXPECT_EQ(watched.score, unwatched.score);
+  EXPECT_EQ(watched.raw, unwatched.raw);
+  EXPECT_EQ(watched.rotation, unwatched.rotation);
+  EXPECT_TRUE(transform(watched) == transform(unwatched));
+  EXPECT_EQ(watched.pairs, unwatched.pairs);
+}
+
 TEST(Transparency, OffByDefaultAndSeesEveryStepWhenOn) {
   EXPECT_EQ(CurrentTransparencySink(), nullptr);
   const GrayImage image = testing::SyntheticImage(2, 1);
@@ -42,16 +77,19 @@
   // The setter hands back the sink it replaces: null here, the recorder on removal.
   EXPECT_EQ(SetTransparencySink(&recorder), nullptr);
   const Features features = Extract(image);
-  Match(Prepare(features), Prepare(features));
+  const MatchResult match = Match(Prepare(features), Prepare(features));
   EXPECT_EQ(SetTransparencySink(nullptr), &recorder);
   for (const char* step : {"blocks.foreground", "blocks.orientation", "binary", "skeleton", "minutiae.raw", "minutiae",
                            "pairing", "score.raw", "score"})
     EXPECT_TRUE(recorder.steps.count(step)) << step;
   EXPECT_EQ(recorder.minutiae, features.minutiae.size());
-  // Off again: nothing more arrives.
+  // Off again: nothing more arrives from either stage, and both give what they gave when watched.
   recorder.steps.clear();
-  Extract(image);
+  const Features unwatchedFeatures = Extract(image);
+  const MatchResult unwatchedMatch = Match(Prepare(unwatchedFeatures), Prepare(unwatchedFeatures));
   EXPECT_TRUE(recorder.steps.empty());
+  ExpectSameFeatures(features, unwatchedFeatures);
+  ExpectSameMatch(match, unwatchedMatch);
 }
 
 }  // namespace
